When a material's items follow its prebuilt draw list except for a few, the fast path ends at the first deviation. One item whose mesh is further on in the list, or one item with a specific node, makes `Draw` return 0 for the rest of that material, so the items behind it lose the benefit of the list.

`Draw` should carry on where the items skip entries of the list, start in the middle of it, or are interrupted by items with a specific node. Draw order must stay the same, and lists with many small gaps must not cost one effect call per gap.

`Draw` compares the render items with the material's list entry by entry, starting at `m_place`. As long as each item has the mesh of the next entry, the run grows, and the whole run goes to the effect in one call. The list entries already hold what the draw needs, so this is the cheapest way to draw these meshes.

The weakness is what happens when the first item doesn't match. The present code keeps `m_followsList` only if the item has the mesh of the entry at `m_place` and has no specific node. That covers an entry that is listed but not plain. In all other cases `m_followsList` becomes false, and the comment at the top of the function says that it then stays off until the next `Begin`.

Take a list A B C D E, all plain, and the items A B D E. Today the first call matches A and B, sets `m_place` to 2 and returns 2. The second call compares D with C, finds no match, clears `m_followsList` and returns 0. The call for E returns 0 as well, although D and E stand side by side in the list.

Two more situations end the same way. `Begin` sets `m_place` to 0, so if a material's items come in two parts with another style between them, the second part starts in the middle of the list and fails on its first item. An item with a specific node also ends following, although it says nothing about where the ordinary items behind it stand.

The list itself is still valid in all these cases, because `ListHolds` has just confirmed it. Only the place is wrong, so the remedy is to find the place again. I search forward from the current place for the entry with the item's mesh. If there is none, following ends as it does today.

I considered limiting the search to a fixed number of entries, but it needs no limit. Each successful search moves the place forward to what it found, so later searches start behind the entries already passed. A failed search looks through the rest of the list once and then switches following off. Searching therefore costs at most about one pass over the list per `Begin`.

The search never goes backwards. With a list A B C Z and the items A Z B C, Z is found at the end, and B is then not found behind it, so B and C are left to the caller. Today the caller already gets Z, B and C in that case, so nothing is lost. Going backwards would need a bound of its own to keep the cost linear, and I don't think an unsorted sequence is worth that.

The class documents that `Draw` draws none where the first item is not the next of the list, and I want that to stay true. So if the first item of a call is found further on, `Draw` still returns 0 and sets `m_place` just behind the found entry. That extends what the present code does for an entry that isn't plain. The caller then offers the item to `Take`, and the item behind it can match again. Inside a call that has already drawn something, gaps are crossed directly.

Crossing gaps raises a question of cost. If the items are every second entry of a list, each run is one mesh long, and one effect call per run would be worse than what `Take` does, which gathers up to `kMostTaken` draws, 64, for a single call. I therefore copy runs of fewer than eight entries into the same `m_taken` array and hand longer runs over straight from the list. The eight is a judgement and not a measured value; a copy of at most seven small structs should be negligible beside the draws themselves.

A copy has one drawback: what the effect learns about the upload would be stored in the copy and not in the list entry. `HasVertices` fills an entry from the mesh's render data once a vertex buffer exists, so I call it on the list entry before copying. After the upload the entry then keeps its data from frame to frame, as it does when it is drawn in place.

Order must not change. A short run is appended behind whatever was taken before it, and a long run is preceded by `Flush`, so the effect sees the draws in item order. If a short run doesn't fit into the array, the array is drawn first. At the end of a call that has drawn something I call `Flush` again, because the caller may draw the next item itself. A call that returns 0 leaves taken items pending, as it does today.

The effect may upload while it draws, and that may invalidate the list. Today `ListHolds` is asked once per call, and a call draws a single run. As a call can now draw several runs, I ask again before every further run and stop if the answer is no. The list isn't read after that, and the items that are left go back to the caller. The check comes after the test whether there is another item of this material at all, so a call that ends with its material doesn't pay for it.

With the new lines, A B D E against A B C D E returns 4 from the first call. A and B are copied, D is found at index 3, D and E are copied behind them, `m_place` ends at 5, and one effect call draws all four. If an item with a specific node stands between B and D, the first call returns 2, the second returns 0 with `m_place` still at 2, and the third finds D at index 3, returns 0 and leaves `m_place` at 4, so that E is drawn by the list. Five matching items from `m_place` 3 still leave it at 8 and return 5.

A test should pin down the returned counts and the order of the draws for these sequences: a gap in the middle, a start in the middle, a specific node between two runs, and a gap that ends at an entry without a node, which has to be left to the caller while the items behind it still follow the list. It should also cover an item whose mesh isn't in the list, after which `Draw` returns 0 until the next `Begin`, and more than 64 items in short runs, so that the array has to be drawn in the middle of a call.

@@ -3,8 +3,9 @@
  * Begin accepts only a MaterialES20 of exactly that class whose current effect is of a known class
  * or has a position attribute, and keeps the effect and the function that draws by it. Draw walks
  * the render items in step with the material's prebuilt PlainDraw list, keeping its place in
- * m_place; Take gathers items into a fixed array; DrawAll hands over the whole list. Begin comes
- * first for each material.
+ * m_place and finding it again further on where the items leave out some of the list; Take gathers
+ * items into a fixed array, as Draw does with short runs; DrawAll hands over the whole list. Begin
+ * comes first for each material.
  */
 #include "orvane/renderer/detail/PlainDraws.h"
 
@@ -20,6 +21,7 @@
 #include "orvane/scene/Material.h"
 #include "orvane/scene/Mesh.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +30,35 @@
 
 namespace
 {
+
+// Shorter runs of the list are gathered before they are drawn, so that a list with many gaps doesn't
+// cost an effect call for each of them.
+constexpr std::size_t kLeastDrawnInPlace = 8;
+
+// Whether the item can be one of the material's list: an item with a specific node stands beside it.
+bool MayBeListed(const RenderItemES20& item, const MaterialES20* material)
+{
+    return item.style == material && !item.specificNode;
+}
+
+// The end of the run that begins at draw. It goes on while the list entry is plain (it has a node) and
+// the item is the same mesh, of this material, with no specific node.
+PlainDraw* EndOfRun(PlainDraw* draw, const PlainDraw* last, const RenderItemES20* item, const RenderItemES20* end,
+                    const MaterialES20* material)
+{
+    while (draw != last && draw->node && item != end && item->mesh == draw->mesh && MayBeListed(*item, material))
+    {
+        ++draw;
+        ++item;
+    }
+    return draw;
+}
+
+// The first entry of this mesh from draw on, plain or not; last where there is none.
+PlainDraw* FindMesh(PlainDraw* draw, PlainDraw* last, const Mesh* mesh)
+{
+    return std::find_if(draw, last, [mesh](const PlainDraw& listed) { return listed.mesh == mesh; });
+}
 
 // The cast to the exact class that WayOf found lets that class's DrawPlain be called.
 template <class Effect>
@@ -76,6 +107,7 @@
 {
     m_material = nullptr;
     m_followsList = false;
+    // Also where the items to come start in the middle of the list: Draw looks for the first of them.
     m_place = 0;
     // A class of the host's may draw in another way.
     if (!style || typeid(*style) != typeid(MaterialES20))
@@ -101,38 +133,77 @@
 {
     // Once the list stops holding, following stays off until the next Begin.
     m_followsList = m_followsList && m_material->ListHolds();
-    if (!m_followsList)
+    // An item with a specific node is left to the caller, and the place is kept for those behind it.
+    if (!m_followsList || items->specificNode)
     {
         return 0;
     }
     std::vector<PlainDraw>& list = m_material->m_list.items;
-    PlainDraw* const first = list.data() + m_place;
     PlainDraw* const last = list.data() + list.size();
-    PlainDraw* draw = first;
+    PlainDraw* first = list.data() + m_place;
+    PlainDraw* draw = EndOfRun(first, last, items, end, m_material);
+    // Returning 0 leaves the item to the caller. If the list has it here, just not as a plain one, or
+    // further on, m_place steps past it so that later items can match again.
+    if (draw == first)
+    {
+        // A search that fails ends the following, and one that succeeds moves the place on: all searches
+        // together go through the list about once.
+        const PlainDraw* const listed = FindMesh(first, last, items->mesh);
+        m_followsList = listed != last;
+        m_place += m_followsList ? static_cast<std::size_t>(listed - first) + 1 : 0;
+        return 0;
+    }
+    // Draws one run after another, across the entries that the items leave out. Examples: five matching
+    // items from m_place 3 draw entries 3 to 7, leave m_place at 8 and return 5; the items A B D E of a
+    // list A B C D E are two runs, leave m_place at 5 and return 4.
     const RenderItemES20* item = items;
-    // A run goes on while the list entry is plain (it has a node) and the item is the same mesh,
-    // of this material, with no specific node.
-    while (draw != last && draw->node && item != end && item->mesh == draw->mesh && item->style == m_material &&
-           !item->specificNode)
-    {
-        ++draw;
-        ++item;
-    }
-    // Returning 0 leaves the item to the caller. If it is still the next list entry, just not a
-    // plain one, m_place steps past it so that later items can match again.
-    if (draw == first)
-    {
-        // Where the item is the next of the list after all, those behind it may be drawn from it.
-        m_followsList = draw != last && item->mesh == draw->mesh && !item->specificNode;
-        m_place += m_followsList ? 1 : 0;
-        return 0;
-    }
-    // Flush comes before the run, so whatever it sends precedes these draws. Example: five
-    // matching items from m_place 3 draw entries 3 to 7, leave m_place at 8 and return 5.
+    while (draw != first)
+    {
+        const std::size_t count = static_cast<std::size_t>(draw - first);
+        if (count < kLeastDrawnInPlace)
+        {
+            if (count > kMostTaken - m_takenCount)
+            {
+                DrawTaken();
+            }
+            for (PlainDraw* taken = first; taken != draw; ++taken)
+            {
+                // Asked for what it stores: the list keeps the data of the upload, not the copy alone.
+                taken->HasVertices();
+                m_taken[m_takenCount++] = *taken;
+            }
+        }
+        else
+        {
+            // What was taken before precedes these draws.
+            Flush();
+            m_drawBy(*m_effect, first, draw);
+        }
+        item += count;
+        m_place = static_cast<std::size_t>(draw - list.data());
+        if (item == end || !MayBeListed(*item, m_material))
+        {
+            break;
+        }
+        // The effect may have uploaded meshes, so the list is asked again before it is read further.
+        m_followsList = m_material->ListHolds();
+        if (!m_followsList)
+        {
+            break;
+        }
+        first = FindMesh(draw, last, item->mesh);
+        m_followsList = first != last;
+        if (!m_followsList)
+        {
+            break;
+        }
+        // Where this entry isn't plain the loop ends, and the next call steps past it.
+        m_place = static_cast<std::size_t>(first - list.data());
+        draw = EndOfRun(first, last, item, end, m_material);
+    }
+    // The caller may draw the next item by itself, so nothing of these stays behind.
     Flush();
-    m_place += static_cast<std::size_t>(draw - first);
-    m_drawBy(*m_effect, first, draw);
-    return static_cast<std::size_t>(draw - first);
+    return static_cast<std::size_t>(item - items);
 }
 
 bool PlainDraws::Take(const RenderItemES20& item)
@@ -153,7 +224,8 @@
     {
         return false;
     }
-    // When the array fills up it is drawn at once, so it never overflows.
+    // When the array fills up it is drawn at once, and Draw leaves it empty or as it was, so there is
+    // always room for one more here.
     m_taken[m_takenCount++] = draw;
     if (m_takenCount == kMostTaken)
     {
